In the settings dialog, the game folder can be changed only through the Browse button, because the path field is read-only and takes no drag and drop. A user who already has the game folder open in a file manager still has to find it a second time in the folder picker. Let the user drop the game folder, or a single file from inside it, onto the path field. The dialog should then treat it like a browsed folder, including that Cancel restores the starting one. A drop of several entries at once should change nothing.

The path field is created in `CreateControls` as a `wxTextCtrl` with `wxTE_READONLY`, and it goes straight into `pathRow` without a drop target. The user therefore cannot type or drop a path there. In this dialog, the route to a different folder is the Browse button beside the field. `OnBrowse` runs the picker, writes the result with `m_data.SetGamePath(folder)` and shows it in the field with `ChangeValue(folder)`.

The read-only field is a sensible choice, because it keeps half-typed paths out of the store. A dropped folder does not have that weakness, since it names something that exists on the disk at that moment. I therefore keep the field read-only and give it a second source of complete paths. Making it editable would also let the user drag in a path as text, but then every keystroke could leave an invalid folder and Save would need a new validation step.

wxWidgets already has the right base class in `wxFileDropTarget`, which receives the dropped names through `OnDropFiles`. I derive `GamePathDropTarget` from it in the anonymous namespace and pass it the `CGameData` reference and the field. `SetDropTarget` hands ownership to the text control, so the target goes away with the control and the dialog needs no new member. This matters because the class declaration in the header can then stay as it is.

A drop has to do exactly what Browse does after a successful pick, which is to update the store and the field together. If I wrote those two statements a second time, the two routes could drift apart later. I put them in a small helper, `TakeGameFolder`, and let both `OnBrowse` and the drop target call it. The guard in `OnBrowse` stays in front of the call, so a cancelled picker or an empty folder still changes nothing. The tests install their own picker through `SetFolderPicker`, and that route keeps its behaviour.

The next question is what a dropped name stands for. A folder stands for itself. A file is also a natural thing to drag, because a user who is looking at the contents of the game folder sees files there and not the folder. In that case I take the folder that contains the file. A name that is neither an existing folder nor an existing file gives an empty result, and the drop is refused. I do not check whether the folder holds a game, because Browse makes no such check at this point either.

Some file managers may pass a folder with a trailing separator. Save probably compares the new path with the starting one as plain text, so `/games/w7/` and `/games/w7` could count as two different folders and ask for a needless restart. `wxFileName::DirName(name).GetPath()` returns the path without the trailing separator, and a root folder keeps its own. The file case uses `GetPath()` too, so both cases produce the same form.

Suppose that the store and the field hold `/games/w6` and the user drops `/games/w7/` onto the field. With the present lines the dialog has no handler for the drop, so both keep `/games/w6`. With the new lines, `FolderOfDropped` returns `/games/w7`, and the store and the field both receive it. Dropping `/games/w7/scenario.dbs` gives the same `/games/w7`, provided that the file exists.

A drop with more than one entry is ambiguous. If the user drags `/games/w6` and `/games/w7` together, taking the first name would make the result depend on the order in which the file manager lists them. `OnDropFiles` therefore returns false unless `names.size()` is 1, and the store and the field stay untouched. Returning false also reports the refusal to the toolkit, so I show no message box.

Cancel needs no new code. `OnCancel` already writes `m_originalPath` back to the store whatever changed it, so it undoes a drop just as it undoes a browse. Two comments would become false, however. The one in `OnOK` says that the field's text comes from the store or from Browse, and the one in `OnCancel` names Browse as the one that changed the folder. Both have to mention the drop. I add no hint text for the feature, because that would need a new entry in the string table, which lives outside this code.

A test can fetch the field's drop target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, so it needs no real mouse drag. It should pin down that a temporary folder, the same folder with a trailing separator, and a file inside it each put that folder into both the store and the field. It should also check that two names, or one name that does not exist, return false and change nothing. A last case should drop a folder, cancel, and expect the starting path in the store.

@@ -19,6 +19,8 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -43,6 +45,47 @@
     return picker;
 }
 
+// A newly chosen folder goes to the store and to the path field together, whether it was browsed for
+// or dropped.
+void TakeGameFolder(CGameData& data, wxTextCtrl* field, const std::wstring& folder) {
+    data.SetGamePath(folder);
+    field->ChangeValue(folder);
+}
+
+// The folder a dropped name stands for: a folder is meant itself, a file means the folder it lies in.
+// Empty when the name is neither. GetPath leaves out a trailing separator, so one folder always gives
+// the same text.
+std::wstring FolderOfDropped(const wxString& name) {
+    if (wxFileName::DirExists(name))
+        return wxFileName::DirName(name).GetPath().ToStdWstring();
+    if (wxFileName::FileExists(name))
+        return wxFileName(name).GetPath().ToStdWstring();
+    return {};
+}
+
+// Lets the user drop the game folder, or one file inside it, onto the path field. The field owns its
+// drop target, so the target never outlives it.
+class GamePathDropTarget : public wxFileDropTarget {
+public:
+    GamePathDropTarget(CGameData& data, wxTextCtrl* field) : m_data(data), m_field(field) {}
+
+    // False refuses the drop, with the store and the field as they were.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // Several entries could mean several folders, so none of them is taken.
+        if (names.size() != 1)
+            return false;
+        std::wstring folder = FolderOfDropped(names[0]);
+        if (folder.empty())
+            return false;
+        TakeGameFolder(m_data, m_field, folder);
+        return true;
+    }
+
+private:
+    CGameData& m_data;
+    wxTextCtrl* m_field;
+};
+
 wxStaticText* Paragraph(wxWindow* parent, unsigned id) {
     auto* text = new wxStaticText(parent, wxID_ANY, LoadResString(id));
     text->Wrap(kParagraphWidth);
@@ -71,9 +114,11 @@
     top->Add(new wxStaticText(this, wxID_ANY, LoadResString(kIdsGamePathLabel)), 0, wxLEFT | wxRIGHT | wxTOP,
              border);
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
-    pathRow->Add(
-        new wxTextCtrl(this, kIdcGamePath, wxEmptyString, wxDefaultPosition, wxSize(360, -1), wxTE_READONLY),
-        1, wxALIGN_CENTER_VERTICAL);
+    // Read-only for typing, but a folder can be dropped on it.
+    auto* path = new wxTextCtrl(this, kIdcGamePath, wxEmptyString, wxDefaultPosition, wxSize(360, -1),
+                                wxTE_READONLY);
+    path->SetDropTarget(new GamePathDropTarget(m_data, path));
+    pathRow->Add(path, 1, wxALIGN_CENTER_VERTICAL);
     pathRow->Add(new wxButton(this, kIdcBrowse, LoadResString(kIdsBrowse)), 0,
                  wxLEFT | wxALIGN_CENTER_VERTICAL, border);
     top->Add(pathRow, 0, wxEXPAND | wxALL, border);
@@ -162,8 +207,7 @@
     // and the text field as they were.
     if (!Picker() || !Picker()(this, LoadResString(kIdsSelectGamePath), folder) || folder.empty())
         return;
-    m_data.SetGamePath(folder);
-    static_cast<wxTextCtrl*>(FindWindow(kIdcGamePath))->ChangeValue(folder);
+    TakeGameFolder(m_data, static_cast<wxTextCtrl*>(FindWindow(kIdcGamePath)), folder);
 }
 
 bool CDlgSettings::SelectedIndex(wxChoice* combo, const std::vector<int>& indexes, int& index) {
@@ -177,8 +221,8 @@
 
 void CDlgSettings::OnOK() {
     std::wstring path = static_cast<wxTextCtrl*>(FindWindow(kIdcGamePath))->GetValue().ToStdWstring();
-    // The field is read-only, so its text comes from the store or from Browse. An empty one keeps
-    // the dialog open with nothing written.
+    // The field is read-only, so its text comes from the store, from Browse or from a dropped folder.
+    // An empty one keeps the dialog open with nothing written.
     if (path.empty()) {
         vl::ShowMessageBox(LoadResString(kIdsSelectGamePath), vl::kMbOk);
         return;
@@ -214,7 +258,7 @@
 
 // The languages and check boxes need no undoing, because in this dialog only OnOK writes them.
 void CDlgSettings::OnCancel() {
-    // Browse changed the store's folder at once; Cancel takes that back.
+    // Browse or a drop changed the store's folder at once; Cancel takes that back.
     m_data.SetGamePath(m_originalPath);
     EndDialog(vl::kIdcCancel);
 }
